The directory search benchmark always builds the same two trees, 50,000 files in one directory and 1,000 directories of 100 files, whichever benchmark is run. A quick check therefore pays for all of them, and nobody can see how search time grows with directory size. Let the command line choose both sizes, with --flat-files=N and --deep-dirs=N, and keep today's sizes as the defaults. Refuse a value that is not a positive whole number. The report should state the sizes used, and the benchmark that opens 1,000 files should be skipped with a clear reason when the flat directory holds fewer.

The sizes of both trees are literals in the Trees constructor: 50000 in the loop that fills flat, 1000 in the loop that creates the directories under deep, and 100 files in each of those. One constructor fills both trees, so any benchmark that asks for one of them gets both, which is 150,000 files. That is a high price for checking that a change to the search still runs. It also means that the question this benchmark suits best, how cost grows with the number of entries, can only be answered by changing the source and rebuilding.

The two numbers worth varying are the file count of the flat directory and the directory count of the deep tree. The first drives alias numbering, because the names there share one stem, and the comment beside the loop calls that the worst case. The second drives how often a walk changes directory. I leave the 100 files per directory fixed, since one number is enough to scale the walk, and the header comment can state that figure next to the option.

I considered registering each benchmark with several sizes through the library's own argument support. That would suit small in-memory data, but here every size would need a tree of its own on disk, so the default run would become slower instead of cheaper. It would also change the benchmark names that people may already filter on. Environment variables would work too, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected. Command line options are also how the benchmark library itself is controlled.

BENCHMARK_MAIN leaves no room for options of our own: the library rejects flags that it does not know. I therefore write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeSizes runs first and removes our two options from argv, so the library sees only what is left and its own flags keep working. An option such as --flat-files without an equals sign is not taken by TakeSizes, so it reaches the library's check and ends the program as an unknown flag. The macro may do a little more in some library versions, so its expansion still has to be compared with this main for the version that the build uses.

The sizes have to be known before the trees are built. GetTrees creates its object on the first call, which happens inside a benchmark, and main fills the Sizes object before any benchmark runs. A function with a static object, GetSizes, follows the pattern that GetTrees already uses. The constructor then reads the sizes once and uses them as its two loop bounds.

Parsing has to be strict, because a silently wrong size would produce a believable but misleading timing. std::from_chars reads straight into the chosen field, and the value is accepted only if there is no error, the whole argument is consumed and the number is at least 1. An empty value, 0, a negative number, a value too large for int and 10x are all refused with a message on stderr and exit status 1. In the case of 10x the field has already been set to 10, but the program ends before anything uses it.

BM_FlatOpen1000 depends on the flat size. It opens the aliases numbered 1 to 1000, so a smaller directory cannot satisfy it, and the run would end with the bare text "open failed", which looks like a fault in the file layer. I check the size at the top of the function and skip with a message that names the option. The check comes before GetTrees, so a run filtered to this benchmark does not build trees that it cannot use. The alternative, a minimum of 1000 for the option, would forbid small flat trees to the search benchmarks, which have no such need.

Once sizes vary, a saved report that lacks them is easily compared with the wrong one. AddCustomContext puts flat_files and deep_dirs into the context that the library prints with its results, so both figures travel with the timings. They are there in a default run as well, which is the one difference that someone who passes no option will notice.

Take --flat-files=2000 --deep-dirs=50. Today the library does not recognise either flag and the program stops without measuring anything. With the new main, the flat directory gets 2000 files and the deep tree gets 50 directories of 100 files, 5,000 files in all, and the context shows 2000 and 50. With --flat-files=500 the trees are built at that size for the other benchmarks, and BM_FlatOpen1000 reports that it needs 1000 or more.

A check of this should pin down four things. No options must still give 50,000 files and 1,000 directories. A library flag placed between our two options must still take effect. The values 0, 10x and an empty one must each be refused before any tree is created. Finally, 999 and 1000 flat files should fall on either side of the skip. At exactly 1000 the aliases probably run from 1 to 1000 without a gap, and that boundary is the case worth running by hand.

@@ -1,15 +1,21 @@
 // Directory search over host directories against find(1) on the same trees: a flat
 // directory of 50,000 files, and 100,000 files in 1,000 directories walked as the
 // directory scan walks them (change into each directory, search it, change back).
+// --flat-files=N and --deep-dirs=N (directories of 100 files each) choose other sizes;
+// the context of the report gives the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/dos_file.h"
@@ -17,6 +23,41 @@
 namespace {
 
 namespace dos = plat::dos;
+
+// Sizes of the trees; set from the command line before the trees are built.
+struct Sizes {
+    int flatFiles = 50000;  // --flat-files=N
+    int deepDirs = 1000;    // --deep-dirs=N
+};
+
+Sizes& GetSizes() {
+    static Sizes s;
+    return s;
+}
+
+// Takes the options for the sizes out of argv and leaves the others for the benchmark
+// library. False with a message for a value that is not a whole number of at least 1.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* size = nullptr;
+        if (arg.starts_with("--flat-files=")) size = &sizes.flatFiles;
+        if (arg.starts_with("--deep-dirs=")) size = &sizes.deepDirs;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + arg.find('=') + 1, end, *size);
+        if (ec != std::errc() || stop != end || *size < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Trees {
     std::string root, flat, deep;
@@ -28,8 +69,10 @@
         mkdir(flat.c_str(), 0755);
         mkdir(deep.c_str(), 0755);
         // Names that all need aliases, sharing one stem: the worst case for numbering.
-        for (int i = 0; i < 50000; ++i) Touch(flat + "/Long file name " + std::to_string(i) + ".text", i % 7);
-        for (int d = 0; d < 1000; ++d) {
+        const Sizes& sizes = GetSizes();
+        for (int i = 0; i < sizes.flatFiles; ++i)
+            Touch(flat + "/Long file name " + std::to_string(i) + ".text", i % 7);
+        for (int d = 0; d < sizes.deepDirs; ++d) {
             std::string dir = deep + "/directory " + std::to_string(d);
             mkdir(dir.c_str(), 0755);
             for (int i = 0; i < 100; ++i) Touch(dir + "/f" + std::to_string(i) + ".dat", i);
@@ -107,6 +150,10 @@
 // Opening files one by one in the large directory (as the archive readers do): each
 // lookup must not cost a new read of the directory.
 void BM_FlatOpen1000(benchmark::State& state) {
+    if (GetSizes().flatFiles < 1000) {
+        state.SkipWithError("needs --flat-files=1000 or more");
+        return;
+    }
     dos::MountDrive('D', GetTrees().flat);
     (void)dos::ChDir("D:\\");
     bool failed = false;
@@ -124,4 +171,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv, GetSizes())) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("flat_files", std::to_string(GetSizes().flatFiles));
+    benchmark::AddCustomContext("deep_dirs", std::to_string(GetSizes().deepDirs));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
